The TLS state tests say little about the waits that a caller can bound. The connection's deadline is never used, neither for a handshake nor for a close-notify exchange. Reads with a time-out run only on a non-blocking socket and with a buffer larger than the reply. Plain reads and writes that would block are not tried, so the flag and the direction they report go unchecked. Please cover these cases, and check that a blocking socket is blocking again after a handshake and after a graceful shutdown. A transport that waits wrongly hangs or loses bytes.

The header of PlxSslState makes several promises about waiting. On a non-blocking socket neither read nor write waits, and blockedOnWrite says what to wait for. readWithTimeout works whatever the socket's mode. A connection with a deadlineNanos stops waiting for its peer at that time, both in the handshake and in the close-notify exchange. I want this file to hold the code to those promises, because a mistake in any of them shows up as a hang, which is hard to trace back to its cause.

The present handshake test with a silent peer covers only the case without a deadline. It makes the socket non-blocking, calls PlxSslConnect, and expects 0 after at least 2000 ms. conn.deadlineNanos stays 0 there, which the connection's header defines as no limit, so the bounded path never runs in that test.

The present time-out test has a similar gap. It makes the socket non-blocking before it calls readWithTimeout, so a blocking socket is never tried. Its buffer holds 16 bytes and the reply is the three bytes "abc", so one call takes everything. A version that dropped the rest of a TLS record, or waited on the socket while the rest already sat inside the TLS library, would still pass.

For the deadline I need a time that has certainly passed. The header gives it as HostNanoClock time, and I do not want to guess which header declares that clock or where its zero lies. Setting deadlineNanos to 1 avoids the question, and PlxNetRemainingMs, which is declared next to the connection, answers 0 once a deadline has passed. Each deadline test therefore asserts that 0 first. If the clock ever works differently, the test fails at that line and not with a puzzling result later.

With a silent peer and deadlineNanos at 1, PlxSslConnect must answer 0, free the state and set the socket to -1. Without the deadline the same peer costs at least 2000 ms, so I require less than 2000 ms here. That is a real upper bound on time, which I normally avoid on loaded machines. It is justified because a call that ignored the deadline would give the same return values and differ only in its duration. Nothing in the bounded call has to wait for the peer, so the margin is wide.

I deliberately leave out a check that the old descriptor is closed in the deadline test. The client fails so quickly that the server thread may accept the connection only afterwards, and its new descriptor could take the number that was just released. Checking conn.socket for -1 is enough and cannot race in that way.

The graceful shutdown needs a peer that stays connected and does not answer. A script that simply returned would close the TCP connection, and a peer that closes TCP during the shutdown counts as done, which is the opposite of what I want to show. So the script must wait for the test. A small Signal class around an atomic flag does this, and its wait uses peer_wait::Until, so a failed assertion delays the server's destructor but cannot block it for ever. The expected answer is 0 with the state freed, because the header says that the state is freed either way.

For a plain read on a non-blocking socket, the same Signal keeps the peer quiet until the first read has returned. That read must be negative, carry HOST_ERRFLAG_WOULDBLOCK and leave blockedOnWrite at 0. Only then does the peer send "late", and the test polls for the direction that the state names before it reads again. Using the reported direction in the poll checks that a caller can act on it, beyond checking its value.

The write case needs more care. The peer does not read, so the client writes until the socket's buffers are full, and then expects the flag with blockedOnWrite at 1. OpenSSL by default requires a refused write to be repeated with the same buffer and length, so the test derives both from the number of bytes already taken. This also copes with a write that takes only a part. For example, if 32768 bytes are taken with a chunk of 16384, the next write starts at offset 0 of the chunk, and a refused write leaves that offset unchanged. A smaller send buffer makes the socket fill sooner.

Once the refused write has been taken, the test has to learn what the peer received. Ending with a graceful shutdown would mix in another mechanism, possibly while the send buffer is still full. Shutting down the sending side of the socket is simpler: the peer reads everything sent and then meets the end of the stream. The test compares the total with the bytes taken and every byte with the pattern, so bytes that were lost, repeated or reordered by the retry would show.

For readWithTimeout I keep the existing sequence, with its 50 ms time-out, code 138 and the later "abc", and run it once per socket mode. A second test sends "abcdef" in one write and reads with a size of 4. The first call must give count 4 and "abcd", and the next call, with the full buffer, must give count 2 and "ef" although the peer sends nothing more in between. The last call passes -1, the documented value for no limit, and must return the peer's answer to "go".

I do not pin down what readWithTimeout gives after the peer's close-notify. The header describes success with a count and failure with a cause, but it does not say outright which of them an orderly end is. The plain read already has that case in this file, with result 0 and code 108, so I leave the question open and do not assert a guess.

Both the handshake and the shutdown make the socket non-blocking for their own use and are documented to put its mode back. The slow handshake makes a good place to check the first, because there the client really waits for 300 ms. The shutdown that leaves the session in the clear is the place for the second. Its recv with MSG_WAITALL already depends on a blocking socket, but a wrong mode would appear there only as a short read.

Setting and reading O_NONBLOCK would now occur in so many places that I prefer two small helpers to further copies of the nested fcntl call. isNonBlocking also treats a failed fcntl as false, whereas the present expression would see the bit set in -1 and accept a closed descriptor. awaitCloseNotify moves up beside the other helpers, because tests before the graceful ones now use it, and the elapsed-time calculation becomes msSince. The existing checks keep their values, and the opening comment names the new subjects.

@@ -1,13 +1,17 @@
 // The TLS connection state against the stand-in peer's real TLS server:
-// handshakes in the three modes, refused handshakes, reads and writes, the
-// peer's close-notify, and every way a close-notify exchange can end.
+// handshakes in the three modes, refused handshakes, reads and writes on
+// blocking and non-blocking sockets, reads with a time-out, deadlines that
+// have passed, the peer's close-notify, and every way a close-notify exchange
+// can end.
 #include "plx_ssl_state.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,49 @@
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
+}
+
+bool makeNonBlocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for what the state says that its refused read or write waits for.
+bool waitReady(const PlxNetConnection &conn) {
+  pollfd p{};
+  p.fd = conn.socket;
+  p.events = conn.sslState->blockedOnWrite != 0 ? POLLOUT : POLLIN;
+  return poll(&p, 1, peer_wait::kMs) == 1;
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// A step of the test that the peer's script waits for.  Declared before the
+// server, whose thread uses it.
+class Signal {
+ public:
+  void give() { given_ = true; }
+  bool wait() {
+    return peer_wait::Until([this] { return given_.load(); });
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+};
+
+// Reads until the client's close-notify or end of stream (0) or an error.
+void awaitCloseNotify(peer::Conn &c) {
+  char b[4096];
+  while (c.readSome(b, sizeof b, peer_wait::kMs) > 0) {
+  }
 }
 
 // The peer's half of a short exchange: "ping" in, "pong" out, then it waits
@@ -209,6 +256,7 @@
   peer::Server server([&](peer::Conn &c) { echoOnce(c, slow, &seen); });
   SslStateConnection c(server.port());
   ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
+  EXPECT_FALSE(isNonBlocking(c.conn.socket));  // blocking again
   HostError err;
   ASSERT_EQ(c.conn.sslState->write("ping", 4, &err), 4);
   EXPECT_EQ(readAll(c.conn.sslState, 4), "pong");
@@ -216,21 +264,29 @@
 
 TEST_F(PlxSslStateTest, AHandshakeThatKeepsWantingToReadGivesUpAfter100Sleeps) {
   // The peer reads the client's hello and never answers.
-  peer::Server server([&](peer::Conn &c) {
-    char b[4096];
-    while (c.readSome(b, sizeof b, peer_wait::kMs) > 0) {
-    }
-  });
-  SslStateConnection c(server.port());
-  ASSERT_EQ(fcntl(c.conn.socket, F_SETFL, fcntl(c.conn.socket, F_GETFL) | O_NONBLOCK), 0);
+  peer::Server server([&](peer::Conn &c) { awaitCloseNotify(c); });
+  SslStateConnection c(server.port());
+  ASSERT_TRUE(makeNonBlocking(c.conn.socket));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 0);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const int64_t ms = msSince(start);
   EXPECT_GE(ms, 2000);
   EXPECT_LT(ms, 60000);  // only catches a handshake that never gives up
   EXPECT_EQ(c.conn.sslState, nullptr);
+  EXPECT_EQ(c.conn.socket, -1);
+}
+
+TEST_F(PlxSslStateTest, AHandshakeDoesNotWaitOnceTheDeadlineHasPassed) {
+  // The same silent peer, but the connection's time is already up.
+  peer::Server server([&](peer::Conn &c) { awaitCloseNotify(c); });
+  SslStateConnection c(server.port());
+  c.conn.deadlineNanos = 1;
+  ASSERT_EQ(PlxNetRemainingMs(&c.conn), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 0);
+  EXPECT_LT(msSince(start), 2000);  // what the sleeps without a deadline take
+  EXPECT_EQ(c.conn.sslState, nullptr);
+  EXPECT_EQ(c.conn.sslOn, 0);
   EXPECT_EQ(c.conn.socket, -1);
 }
 
@@ -263,6 +319,87 @@
       peer_wait::kMs, 10);
   EXPECT_EQ(w, -1);
   EXPECT_EQ(err.errCode, 108);
+}
+
+TEST_F(PlxSslStateTest, ANonBlockingReadWithNothingThereWaitsForBytesToRead) {
+  Signal refused;
+  peer::Server server([&](peer::Conn &c) {
+    if (!c.startTls(anon()) || !refused.wait()) return;
+    c.writeAll("late", 4);
+    awaitCloseNotify(c);
+  });
+  SslStateConnection c(server.port());
+  ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
+  PlxSslState *s = c.conn.sslState;
+  s->nonBlocking = 1;
+  ASSERT_TRUE(makeNonBlocking(c.conn.socket));
+  char buf[16];
+  HostError err{};
+  int64_t r = s->read(buf, sizeof buf, &err);
+  ASSERT_LT(r, 0);
+  EXPECT_NE(err.errFlags & HOST_ERRFLAG_WOULDBLOCK, 0u);
+  EXPECT_EQ(s->blockedOnWrite, 0u);
+
+  refused.give();
+  do {
+    ASSERT_TRUE(waitReady(c.conn));
+    r = s->read(buf, sizeof buf, &err);
+  } while (r < 0 && (err.errFlags & HOST_ERRFLAG_WOULDBLOCK) != 0);
+  ASSERT_EQ(r, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(PlxSslStateTest, ANonBlockingWriteToAFullSocketWaitsForRoomAndLosesNothing) {
+  Signal refused;
+  std::string seen;
+  peer::Server server([&](peer::Conn &c) {
+    if (!c.startTls(anon()) || !refused.wait()) return;
+    char b[4096];
+    long n;
+    while ((n = c.readSome(b, sizeof b, peer_wait::kMs)) > 0) {
+      seen.append(b, static_cast<size_t>(n));
+    }
+  });
+  SslStateConnection c(server.port());
+  ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
+  PlxSslState *s = c.conn.sslState;
+  s->nonBlocking = 1;
+  ASSERT_TRUE(makeNonBlocking(c.conn.socket));
+  const int sendBuffer = 65536;  // fills sooner than the system's own size
+  ASSERT_EQ(setsockopt(c.conn.socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+  std::string chunk(16384, '\0');
+  for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<char>(i % 251);
+  size_t sent = 0;
+  HostError err{};
+  // Writes the chunk over and over; after a refusal the same bytes again.
+  const auto writeOn = [&] {
+    const size_t at = sent % chunk.size();
+    const int64_t n = s->write(chunk.data() + at, static_cast<int64_t>(chunk.size() - at), &err);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n;
+  };
+  int64_t w;
+  while ((w = writeOn()) > 0) {
+  }
+  ASSERT_LT(w, 0);
+  EXPECT_NE(err.errFlags & HOST_ERRFLAG_WOULDBLOCK, 0u);
+  EXPECT_EQ(s->blockedOnWrite, 1u);
+
+  refused.give();
+  while ((w = writeOn()) < 0) {
+    ASSERT_NE(err.errFlags & HOST_ERRFLAG_WOULDBLOCK, 0u);
+    ASSERT_TRUE(waitReady(c.conn));
+  }
+  EXPECT_GT(w, 0);
+  ASSERT_EQ(shutdown(c.conn.socket, SHUT_WR), 0);  // ends the peer's reads
+  ASSERT_TRUE(server.waitDone(peer_wait::kMs));
+  EXPECT_EQ(seen.size(), sent);
+  size_t wrong = 0;
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (seen[i] != chunk[i % chunk.size()]) wrong++;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(PlxSslStateTest, WritesToAPeerThatHasGoneFailWithoutSigpipe) {
@@ -314,13 +451,6 @@
   FILE *trace_ = nullptr;
 };
 
-// Reads until the client's close-notify (0) or an error.
-void awaitCloseNotify(peer::Conn &c) {
-  char b[4096];
-  while (c.readSome(b, sizeof b, peer_wait::kMs) > 0) {
-  }
-}
-
 TEST_F(GracefulShutdownTest, APeerThatAnswersLeavesTheSessionInTheClear) {
   std::string plain;
   peer::Server server([&](peer::Conn &c) {
@@ -337,6 +467,7 @@
   EXPECT_EQ(PlxSslGracefulShutdown(&c.conn, 0), 1);
   EXPECT_EQ(c.conn.sslState, nullptr);
   ASSERT_GE(c.conn.socket, 0);
+  EXPECT_FALSE(isNonBlocking(c.conn.socket));  // blocking again
   // The same socket now carries the session in the clear, both ways.
   ASSERT_EQ(send(c.conn.socket, "plain", 5, MSG_NOSIGNAL), 5);
   char b[5];
@@ -374,6 +505,23 @@
   EXPECT_STREQ(msg, "Too many data reads (50 reads, 204800 bytes)");
 }
 
+TEST_F(GracefulShutdownTest, ASilentPeerIsNotWaitedForOnceTheDeadlineHasPassed) {
+  Signal over;
+  peer::Server server([&](peer::Conn &c) {
+    if (!c.startTls(anon())) return;
+    over.wait();  // connected, but the close-notify stays unanswered
+  });
+  SslStateConnection c(server.port());
+  ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
+  c.conn.deadlineNanos = 1;
+  ASSERT_EQ(PlxNetRemainingMs(&c.conn), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlxSslGracefulShutdown(&c.conn, 0), 0);
+  EXPECT_LT(msSince(start), 2000);
+  EXPECT_EQ(c.conn.sslState, nullptr);  // freed all the same
+  over.give();
+}
+
 TEST_F(GracefulShutdownTest, APeerThatClosedFirstIsDoneAtTheFirstAttempt) {
   peer::Server server([&](peer::Conn &c) {
     if (!c.startTls(anon())) return;
@@ -405,9 +553,9 @@
   EXPECT_EQ(c.conn.sslOn, 1);
 
   c.conn.sslState->nonBlocking = 1;
-  ASSERT_EQ(fcntl(c.conn.socket, F_SETFL, fcntl(c.conn.socket, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(makeNonBlocking(c.conn.socket));
   EXPECT_EQ(PlxSslGracefulShutdown(&c.conn, 0), 1);
-  EXPECT_NE(fcntl(c.conn.socket, F_GETFL) & O_NONBLOCK, 0);  // non-blocking again
+  EXPECT_TRUE(isNonBlocking(c.conn.socket));  // non-blocking again
   EXPECT_EQ(traceText(),
             "PlxSslGracefulShutdown no action\n"
             "PlxSslGracefulShutdown no action\n"
@@ -424,27 +572,59 @@
 }
 
 TEST_F(PlxSslStateTest, ReadsWithATimeOutGiveTheBytesOrTimeOut) {
-  peer::Server server([&](peer::Conn &c) {
-    if (!c.startTls(anon())) return;
+  for (const bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+    peer::Server server([&](peer::Conn &c) {
+      if (!c.startTls(anon())) return;
+      char b[2];
+      c.readExact(b, 2, peer_wait::kMs);  // "go"
+      c.writeAll("abc", 3);
+      awaitCloseNotify(c);
+    });
+    SslStateConnection c(server.port());
+    ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
+    PlxSslState *s = c.conn.sslState;
+    if (nonBlocking) {
+      ASSERT_TRUE(makeNonBlocking(c.conn.socket));
+    }
+    char buf[16];
+    int timedOut = 0, count = 0;
+    HostError err;
+    EXPECT_EQ(s->readWithTimeout(buf, sizeof buf, 50, &timedOut, &err, &count), -1);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(err.errCode, 138);
+    EXPECT_EQ(s->sslWrite("go", 2), 2);
+    ASSERT_EQ(s->readWithTimeout(buf, sizeof buf, peer_wait::kMs, &timedOut, &err, &count), 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "abc");
+  }
+}
+
+TEST_F(PlxSslStateTest, AReadWithATimeOutLeavesWhatExceedsItsSizeForTheNext) {
+  peer::Server server([&](peer::Conn &c) {
+    if (!c.startTls(anon())) return;
+    c.writeAll("abcdef", 6);
     char b[2];
-    c.readExact(b, 2, peer_wait::kMs);  // "go"
-    c.writeAll("abc", 3);
+    if (!c.readExact(b, 2, peer_wait::kMs)) return;  // "go"
+    c.writeAll("ghi", 3);
     awaitCloseNotify(c);
   });
   SslStateConnection c(server.port());
   ASSERT_EQ(PlxSslConnect(&c.conn, PLX_SSL_ANON_CLIENT), 1);
   PlxSslState *s = c.conn.sslState;
-  ASSERT_EQ(fcntl(c.conn.socket, F_SETFL, fcntl(c.conn.socket, F_GETFL) | O_NONBLOCK), 0);
   char buf[16];
   int timedOut = 0, count = 0;
   HostError err;
-  EXPECT_EQ(s->readWithTimeout(buf, sizeof buf, 50, &timedOut, &err, &count), -1);
-  EXPECT_EQ(timedOut, 1);
-  EXPECT_EQ(err.errCode, 138);
-  EXPECT_EQ(s->sslWrite("go", 2), 2);
-  EXPECT_EQ(s->readWithTimeout(buf, sizeof buf, peer_wait::kMs, &timedOut, &err, &count), 1);
+  ASSERT_EQ(s->readWithTimeout(buf, 4, peer_wait::kMs, &timedOut, &err, &count), 1);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "abcd");
+  // The rest has left the socket already: nothing more comes before "go".
+  ASSERT_EQ(s->readWithTimeout(buf, sizeof buf, peer_wait::kMs, &timedOut, &err, &count), 1);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "ef");
+  ASSERT_EQ(s->sslWrite("go", 2), 2);
+  // A negative time-out waits without a limit.
+  ASSERT_EQ(s->readWithTimeout(buf, sizeof buf, -1, &timedOut, &err, &count), 1);
   EXPECT_EQ(timedOut, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "abc");
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "ghi");
 }
 
 }  // namespace
